The about box shows the control's version, but the user has to retype it for a bug report because the text cannot be copied. Pressing Ctrl+C in the open box should put the title, version line and second line on the clipboard as plain text.

The constructor puts versionLine and secondLine into two plain QLabel widgets and gives each an object name. A QLabel does not let the user select its text by default, and nothing here changes that or reacts to the copy key. The version can therefore be read but not taken out of the dialog, although passing it on is a main reason to open an about box.

I want one key press to copy the whole content, as a native message box does on Windows. The obvious alternative is to make both labels selectable with the mouse. The user would then have to select and copy each label separately, the title would still be missing, and the labels would start to take focus on a click. A QShortcut owned by the dialog avoids this: it leaves the labels as they are, and Qt deletes it with the dialog. I use QKeySequence::Copy rather than a fixed key, so the shortcut follows the platform's convention, which is Ctrl+C on Windows and Linux.

The lifetime of the text needs care. AboutBoxContent holds std::string_view members, and the shortcut fires long after the constructor has returned, so the handler must not keep a reference to content. I build a QString up front and capture it by value. The two lines come from the labels' own text(), so the copied text matches what is displayed.

Take the title "About Box", the version line "Box, Version 1.0" and the second line "Input box". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "About Box\nBox, Version 1.0\nInput box", with no newline at the end. The clipboard is written only when the shortcut fires, so merely opening the dialog does not touch it. A test should pin down both facts. I give the shortcut an object name, as the labels have, so that a test can find it and trigger it without an active window.

@@ -6,12 +6,14 @@
 #include "platform/automation/AutomationError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantil {
@@ -79,6 +81,16 @@
     version->setObjectName(QStringLiteral("versionLine"));
     auto* second = new QLabel(utf8ToQt(content.secondLine), this);
     second->setObjectName(QStringLiteral("secondLine"));
+    // The platform's copy key (Ctrl+C) copies the title and both lines as plain text, one below
+    // the other. The text is built here and captured by value, because `content` only holds
+    // views, which need not outlive the constructor.
+    const QString copyText = utf8ToQt(content.title) + QLatin1Char('\n') + version->text() +
+                             QLatin1Char('\n') + second->text();
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [copyText] {
+        QApplication::clipboard()->setText(copyText);
+    });
     lines->addWidget(version);
     lines->addWidget(second);
     top->addLayout(lines, 1);
